When the AUDIO pool cannot hold everything RQSoundManager::Init asks for, Init returns false but keeps whatever it did get. The manager is then half built: it holds pool memory it cannot use properly, and it may still accept sounds although set-up failed. The caller also cannot tell which request was refused.

A failed Init should leave the manager holding no list or entry pool storage, so that it takes no sounds and Init can be tried again later. The first refusal should be named on stderr. A successful Init must reserve what it reserves today.

Init makes ten requests: eight lists through Reserve and the two members of m_entryPools through Prepare. Each result is folded into ok, and the call stands left of && so that it runs even after an earlier failure. At the end the function returns ok and does nothing else. A single refusal therefore gives false, while every request that succeeded keeps its block.

That matters because of how Add decides. It refuses a sound only when the pointer is null or when m_active or m_soundList is full, and a list without a free node counts as full. Nothing in Add knows whether Init succeeded. If the refused request is one of the other eight, both lists that Add looks at are ready, and the manager takes sounds after its own set-up has reported failure.

Take a pool that refuses "StreamEntryList", which asks for 1 node, and has room for the rest. Today ok becomes false at that point, yet "BankEntryList", "AmbientEntryList", the active list and both entry pools are still requested and kept. Init returns false, and a following Add returns true. With the new behaviour, Init stops at "StreamEntryList", gives back the four lists reserved before it and returns false. The same Add then finds m_active without a free node and returns false.

If instead the active list with its 18 nodes is refused, Add already returns false today. The seven lists before it and the two entry pools nevertheless stay allocated, and that memory comes from the very pool that has just run short. Giving it back helps whatever else needs the AUDIO pool, and it lets a later Init start from the same state as the first one.

I make the set-up all or nothing inside Init. One alternative is a flag that records whether Init succeeded and that Add would check, but the class would need a new member and the memory would still be held. Another is to have the caller destroy the manager after a false, which relies on every back end remembering to do so. PoolList::Release and SoundEntryPool::Destroy already give a block back, so the undo step needs nothing new from those classes.

Once a failure undoes everything, there is no reason to continue after the first refusal. Further requests would only take blocks that go straight back, or produce more refusals with the same cause. A plain && chain in the present order stops at the right place. The order, capacities and tags stay as they are, so a successful Init makes the same reservations as before. The comment that explains why Reserve stands left of && no longer holds and has to go, while the remark that 15 + 1 + 2 matches kActiveCapacity is still true and stays.

A false return does not say what was refused, so I also want one line on stderr. The heap has its own exhaustion report, but PoolAlloc also returns null without one, for example before the memory manager has started, and both entry pools reserve under the same "SoundEntryPool" tag. Two small helpers in the unnamed namespace wrap Reserve and Prepare and print on failure. For the example above on a 64-bit build, the line names the pool and then "StreamEntryList" (1 x 24 bytes). For an entry pool it gives the index, 0 or 1, and the capacity of 20. As the chain stops at the first refusal, a failed Init prints exactly one line.

A second Init on a manager that is already set up needs care, because undoing there would throw away lists in use. Reserve returns true without allocating when the capacity is not larger than the current one, so the lists cannot fail in that case. Prepare is documented as something to call once, and I do not want to depend on what it answers the second time. The helper therefore asks IsPrepared first and calls Prepare only when needed. A repeated Init on a ready manager then returns true and touches nothing.

The undo step may also meet lists that were never reserved. Release on such a list clears an empty list and frees nothing, so it can run over all eight without tracking how far the chain got. I call Destroy only on an entry pool that is prepared. No sound should be in the lists at that point: Add accepts a sound only when both of its lists have nodes, and after this change a failed Init leaves neither.

A test should limit the AUDIO pool so that a request in the middle of the sequence is refused. It should then check that Init returns false, that Active() and SoundList() both have capacity 0, and that Add refuses a sound. After room is made again, a second Init should return true and Active() should have capacity 18. A further Init with a sound in the list should also return true and leave that sound there.

@@ -2,11 +2,13 @@
  * Forwards the game's sound operations to one replaceable back end and holds the list of active
  * sounds that such a back end can run. The free functions go through gBackEnd, which starts at an
  * object that answers nothing and is never set to null, so they call it unchecked. RQSoundManager
- * stands apart: Init reserves its lists, Add sorts a sound in, Update ages, checks and steps it,
- * and StopHandle or Clear releases it. RQAudioSystem supplies the pause and disable flags that the
- * manager reads.
+ * stands apart: Init reserves all its lists or keeps none, Add sorts a sound in, Update ages,
+ * checks and steps it, and StopHandle or Clear releases it. RQAudioSystem supplies the pause and
+ * disable flags that the manager reads.
  */
 #include "audio/audio_system.h"
+
+#include <cstdio>
 
 #include "system/pool_object.h"
 #include "system/pool_table.h"
@@ -38,6 +40,24 @@
   gAliasCounts[gAliasCountsUsed++] = {alias, 1};
 }
 #endif
+
+// Reserves one list of the sound manager. A refusal is named here, because the false that Init
+// answers does not say which request it was.
+template <typename T>
+bool ReserveList(PoolList<T>& list, uint32_t capacity, const char* tag) {
+  if (list.Reserve(kPoolAudio, capacity, tag)) return true;
+  std::fprintf(stderr, "RQSoundManager: the %s pool gave no block for \"%s\" (%u x %u bytes)\n",
+               PoolName(kPoolAudio), tag, capacity, PoolList<T>::kNodeBytes);
+  return false;
+}
+
+// The same for an entry pool. Prepare is for one call only, so a prepared pool is left alone.
+bool PrepareEntryPool(SoundEntryPool& pool, uint32_t index) {
+  if (pool.IsPrepared() || pool.Prepare()) return true;
+  std::fprintf(stderr, "RQSoundManager: the %s pool gave no block for entry pool %u (%u entries)\n",
+               PoolName(kPoolAudio), index, SoundEntryPool::kCapacity);
+  return false;
+}
 
 }  // namespace
 
@@ -157,20 +177,32 @@
 }
 
 bool RQSoundManager::Init() {
-  bool ok = m_bankList.Reserve(kPoolAudio, 15, "BankList");
-  // Reserve stands left of && so that it runs even after an earlier failure; ok stays false once
-  // one has failed. The bank, stream and ambient sizes add up to 15 + 1 + 2 = 18, the same as
-  // kActiveCapacity.
-  ok = m_streamList.Reserve(kPoolAudio, 1, "StreamList") && ok;
-  ok = m_ambientList.Reserve(kPoolAudio, 2, "AmbientList") && ok;
-  ok = m_soundList.Reserve(kPoolAudio, kActiveCapacity, "SoundList") && ok;
-  ok = m_streamEntries.Reserve(kPoolAudio, 1, "StreamEntryList") && ok;
-  ok = m_bankEntries.Reserve(kPoolAudio, 15, "BankEntryList") && ok;
-  ok = m_ambientEntries.Reserve(kPoolAudio, 2, "AmbientEntryList") && ok;
-  ok = m_active.Reserve(kPoolAudio, kActiveCapacity, "RQSoundManager::Active") && ok;
-  ok = m_entryPools[0].Prepare() && ok;
-  ok = m_entryPools[1].Prepare() && ok;
-  return ok;
+  // The chain stops at the first refusal, since everything had before it is given back below. The
+  // bank, stream and ambient sizes add up to 15 + 1 + 2 = 18, the same as kActiveCapacity.
+  const bool ready = ReserveList(m_bankList, 15, "BankList") &&
+                     ReserveList(m_streamList, 1, "StreamList") &&
+                     ReserveList(m_ambientList, 2, "AmbientList") &&
+                     ReserveList(m_soundList, kActiveCapacity, "SoundList") &&
+                     ReserveList(m_streamEntries, 1, "StreamEntryList") &&
+                     ReserveList(m_bankEntries, 15, "BankEntryList") &&
+                     ReserveList(m_ambientEntries, 2, "AmbientEntryList") &&
+                     ReserveList(m_active, kActiveCapacity, "RQSoundManager::Active") &&
+                     PrepareEntryPool(m_entryPools[0], 0) && PrepareEntryPool(m_entryPools[1], 1);
+  if (ready) return true;
+  // A manager that is already set up never gets here, so no sound is listed. Releasing a list that
+  // was not reserved does nothing.
+  m_bankList.Release();
+  m_streamList.Release();
+  m_ambientList.Release();
+  m_soundList.Release();
+  m_streamEntries.Release();
+  m_bankEntries.Release();
+  m_ambientEntries.Release();
+  m_active.Release();
+  for (SoundEntryPool& pool : m_entryPools) {
+    if (pool.IsPrepared()) pool.Destroy();
+  }
+  return false;
 }
 
 uint32_t RQSoundManager::NextHandle() {
@@ -189,7 +221,8 @@
 }
 
 bool RQSoundManager::Add(RQSoundEntry* sound) {
-  // Both lists are checked up front so that a sound enters both or neither.
+  // Both lists are checked up front so that a sound enters both or neither. After a failed Init
+  // they have no nodes and count as full, so no sound gets in.
   if (sound == nullptr || m_active.IsFull() || m_soundList.IsFull()) return false;
   if (sound->firstFlag != 0 && sound->priority < 255) sound->priority = 0;
   // Stops at the first sound of lower priority, or runs off the end. With 200, 100, 50 in the
